A chat turn whose result can no longer be kept still runs until the model is done. When the app disconnects, or another device changes a journal row that the turn has already changed, the server finds out only after the final reply, and until then it goes on paying for model requests. Such a turn should end within a few seconds, with the same status and message it gives today, even if the model would have failed or timed out later. Turns that can still be kept, and the checks made before saving, should behave as they do now.

A turn is judged too late. `finish` runs when `send` reports its end, and only there does the code ask `t.listening()` whether the app is still connected, and compare the stamps of the rows the turn wrote with those in the account's store. Both questions have a useful answer much earlier, while the model is still working.

The cost of waiting is real. The chat loop may make up to 16 model requests per send, and a whole turn may last 170 seconds. If the app disconnects after the first request, the remaining ones are still sent, and their result is thrown away with "The app left before the reply; nothing was saved". A conflict has a second cost: the user waits for the full reply before being told to try again.

Take an app that disconnects 5 seconds into a turn whose three model requests take 20 seconds each. Under the present lines the turn reaches `finish` at about 60 seconds, `t.listening()` is false, and the answer is 500. With a look every 2 seconds, the look at about 6 seconds finds the same thing and gives the same 500, so the second and third requests are never made.

The conflict case works the same way. Say the turn fetched a to-do row with stamp A and changed it, and at 9 seconds another device pushes that row with stamp B. Today the comparison of B with A happens after the last reply and yields 409. With the periodic look, the one at about 10 seconds compares the same two stamps and answers 409 with the same text.

The way to stop a running turn already exists. The time limit calls `guard->answer(504, ...)` from a `later` callback while the chat is in the middle of its work, and `finish` returns at once when `done` is empty. Ending a turn for two more reasons through `answer` therefore needs no new cancelling mechanism. The comment in `finish` that names running out of time as the reason for an earlier answer has to become broader, though.

I considered reacting to events instead of polling. The socket's disconnect signal would cover the first case, but the desk only receives a `listening` function and knows nothing of sockets, and I want to keep that separation. The second case would need a hook in the push path, and a push handled by another server process would probably need yet another route. A timer on the turn covers both with what the turn already holds.

The interval is a compromise. Each look at the rows costs one `seqRow` lookup per row the turn has written, on the thread that serves everything else. A turn usually writes a handful of rows, so every 2 seconds is cheap, and it is short compared with a model request. A turn that has written nothing yet costs no lookup in the server's database at all.

The early look must never refuse a turn that `finish` would have accepted, so both should use the same code. I move the two checks and the reading of the written rows out of `finish` into `Turn`, as `endIfDeserted`, `endIfOvertaken` and `written`. `finish` calls them in the order it uses now: first the asker, then the save, then the rows, then the stamps. The statuses and texts then exist in one place each.

An early 409 is also never premature. The turn's own database marks a written row as dirty, and nothing in the turn's handling should clear that mark, so a row that conflicts at one look is still among the rows at the end. Its stamp in `before` does not change either, since `put` skips keys it already has. If another device has overtaken the row once, the final check would reach the same verdict.

The look does not call `store.save()` itself. The store saves on its own 600 ms after a change, so the rows normally appear in `dirty` while the model works on its next request. Forcing a save from a timer would add a writer for little gain. If a change has not been saved when a look runs, the next look or the final check sees it, so the worst outcome is the present behaviour.

Failures need care, because the look runs from a timer callback, where an exception has no caller to handle it. `seqRow` can throw when the database is unavailable, and `written` throws when a row does not pass `checkRow`. The look catches both and lets the turn go on. `finish` performs the same reading again, and if the problem persists it answers 500 as it does today, with its warning in the log.

Lifetime follows the pattern used for the time limit: the callback holds a `QPointer` to the turn and does nothing once the turn is gone. It also checks `done`, because `answer` only schedules the deletion and a callback could still run in between. Each look schedules the next one only if the turn has not ended, so no chain of timers outlives its turn.

One difference can be noticed. A turn that is lost and whose model request would later fail now ends with 409 or 500 instead of 502, and one that would have run out of time no longer reaches 504. For a disconnected app nobody reads the answer. For a conflict, 409 is the more useful message, since the changes could not have been kept anyway. A turn without a `listening` function is never treated as deserted, just as before.

A test should use a model stub that holds its reply. With `listening` turning false during the wait, `done` should run once with 500 before the stub replies, and no further request should arrive. With a row the turn has changed being pushed by another device during the wait, `done` should run once with 409, and the pushed row should stay as it is. A third case should push an unrelated row and still end in 200, and the existing checks at the end of a turn should hold for a stub that replies at once.

@@ -24,6 +24,10 @@
 namespace {
 
 const QStringList kJournalTables{QStringLiteral("items"), QStringLiteral("food"), QStringLiteral("training")};
+
+// How often a running turn looks whether its result can still be kept. Each
+// look reads the stored stamp of every row the turn has written.
+constexpr int kTurnWatchMs = 2000;
 
 // The image types the providers take, by the reader's name for them.
 const std::map<QString, QByteArray> kPhotoTypes{{QStringLiteral("image/jpeg"), "jpeg"},
@@ -273,6 +277,68 @@
         put(std::move(rows));
     }
 
+    // The journal rows the turn has written so far, in the form the server
+    // stores. The store saves by itself while the model works, so they show
+    // up before the turn's last save too.
+    std::vector<OJson> written()
+    {
+        std::vector<OJson> rows;
+        for (WireRow& r : store.db().dirty(std::numeric_limits<int>::max())) {
+            if (!kJournalTables.contains(jsonString(r, "table"))) continue;
+            if (auto why = checkRow(r)) throw std::runtime_error("a turn wrote a row the server refuses: " + *why);
+            rows.push_back(std::move(r));
+        }
+        return rows;
+    }
+
+    // Ends the turn when its asker has gone: a reply nobody reads would
+    // leave changes without their undo. Returns whether it ended.
+    bool endIfDeserted()
+    {
+        if (!listening || listening()) return false;
+        answer(500, problem("The app left before the reply; nothing was saved"));
+        return true;
+    }
+
+    // Ends the turn when another device changed one of rows while the model
+    // worked: keeping them would overwrite a change the turn never saw, so
+    // nothing is kept. Returns whether it ended.
+    bool endIfOvertaken(const std::vector<OJson>& rows)
+    {
+        for (const OJson& r : rows) {
+            const auto stored = db.seqRow(account, jsonString(r, "table"), jsonString(r, "id"));
+            const auto was = before.constFind(rowKey(r));
+            const QString wasHlc = was == before.constEnd() ? QString() : jsonString(*was, "hlc");
+            if ((stored ? stored->hlc : QString()) == wasHlc) continue;
+            answer(409, problem("Your journal changed while the assistant worked, so nothing was saved; try again"));
+            return true;
+        }
+        return false;
+    }
+
+    // Both checks, for a turn whose model still works.
+    bool endIfLost()
+    {
+        if (endIfDeserted()) return true;
+        try {
+            return endIfOvertaken(written());
+        } catch (const std::exception&) {
+            // The turn's end reads the same rows again and answers a
+            // failure that lasts.
+            return false;
+        }
+    }
+
+    // Ends the turn soon after its result can no longer be kept, so that it
+    // asks the model for nothing more.
+    void watch()
+    {
+        QPointer<Turn> guard(this);
+        later(this, kTurnWatchMs, [guard] {
+            if (guard && guard->done && !guard->endIfLost()) guard->watch();
+        });
+    }
+
     void answer(int status, const OJson& body)
     {
         ChatDesk::Done d = std::move(done);
@@ -350,6 +416,7 @@
     later(t, ai_->turnMs, [guard] {
         if (guard) guard->answer(504, problem("The AI took too long to answer; try again"));
     });
+    t->watch();
     t->chat->send(asked.text, photos, [this, guard](std::exception_ptr failure) {
         if (guard) finish(*guard, failure);
     });
@@ -357,7 +424,7 @@
 
 void ChatDesk::finish(Turn& t, std::exception_ptr failure)
 {
-    // Answered already: the turn ran out of time.
+    // Answered already: the turn ran out of time, or its watch ended it.
     if (!t.done) return;
     // Nothing of a failed turn reaches the journal: its rows stay in the
     // turn's own database, which goes with it.
@@ -375,8 +442,8 @@
         return t.answer(500, problem("The assistant failed; nothing was saved"));
     const ChatMessage& last = messages.last();
     if (last.isError) return t.answer(502, problem(toStd(last.text)));
-    // A reply nobody reads would leave changes without their undo.
-    if (t.listening && !t.listening()) return t.answer(500, problem("The app left before the reply; nothing was saved"));
+    // The watch looks only now and then; these checks are the last word.
+    if (t.endIfDeserted()) return;
 
     OJson cards = OJson::array();
     for (const Change& c : last.changes) cards.push_back(c.toJson());
@@ -384,23 +451,10 @@
 
     try {
         t.store.save();
-        std::vector<OJson> rows;
-        for (WireRow& r : t.store.db().dirty(std::numeric_limits<int>::max())) {
-            if (!kJournalTables.contains(jsonString(r, "table"))) continue;
-            if (auto why = checkRow(r)) throw std::runtime_error("a turn wrote a row the server refuses: " + *why);
-            rows.push_back(std::move(r));
-        }
+        const std::vector<OJson> rows = t.written();
         if (rows.empty()) return t.answer(200, answer);
-
-        // Rows another device changed while the model worked would be
-        // overwritten by a turn that never saw them: then nothing is kept.
-        for (const OJson& r : rows) {
-            const auto stored = db_.seqRow(t.account, jsonString(r, "table"), jsonString(r, "id"));
-            const auto was = t.before.constFind(rowKey(r));
-            const QString wasHlc = was == t.before.constEnd() ? QString() : jsonString(*was, "hlc");
-            if ((stored ? stored->hlc : QString()) != wasHlc)
-                return t.answer(409, problem("Your journal changed while the assistant worked, so nothing was saved; try again"));
-        }
+        if (t.endIfOvertaken(rows)) return;
+
         // The undo record commits with the rows: one synced commit, and a
         // failure keeps neither.
         OJson undo = OJson::array();
@@ -467,7 +521,8 @@
     if (path.size() != 1) return Answer::error(404, "not found");
 
     // A refused request is answered here; a turn writes its answer to the
-    // socket when the model is done, unless the client left meanwhile.
+    // socket when it ends, unless the client left meanwhile; that ends the
+    // turn as well.
     struct Pending {
         bool routing = true;
         std::optional<Answer> now;
